While an installed app is being verified, its page still offers Repair, Update or Retry as if it could be used at once. Those actions would change the very copy the verify is reading, so a press can only end in a refusal. The main button should be disabled for as long as that app's verify runs, and should come back by itself when the verify ends. Triggering the main action during that time should do nothing. Open and the catalog refresh should stay usable, and verifying one app must not affect the page of another.

The page recomputes when `InstalledAppChecks::verificationsChanged` fires, which tells it that a finding is new or gone. Nothing tells it that a verify is under way. `recompute` takes the view exactly as `appPageView` returns it from the facts, and no verify in progress is passed along there. So the button keeps its enabled look during a verify, and `triggerPrimary` goes straight from its check for a store and an app to the switch over the action.

This matters because the installed-app operations have refusal rules that take a running verify into account, and a refused operation reports itself in the store's error line. A user who starts a verify on a large app and then presses Update therefore probably gets an error sentence for something the page offered. The store already knows better: `InstalledAppChecks` publishes `verifyingApps`, the ids being verified now, with `verifyingChanged` as its signal.

The natural home for such a fact might seem to be `AppPageFacts`, with the rule in `appPageView`. That means widening a shared struct and its rules for something that affects only whether the button can be pressed. The view already has `actionEnabled`, and `recompute` holds both the view and the store, so I can narrow that flag right after the view is built. The action, its text and its symbol then stay what the rules chose, which is what I want: the button still says Repair, it just cannot be used yet.

The block has to depend on the action. Repair, update, retry and install all write to the app's copy, so they wait. Opening an app changes no file, and a catalog refresh does not touch the copy, so both stay available; installing starts nothing from this button anyway. I put this distinction in a small switch that names every `AppPageAction`, so a compiler that warns about unhandled enumerators points at it when an action is added. Install is in the waiting group although a verify normally needs an installed copy, because a bundle deleted by hand during its verify could probably turn the page to install before the verify has ended.

`triggerPrimary` needs the same check, since it is invokable and does not look at whether the button is enabled. I considered returning whenever `m_view.actionEnabled` is false, but that would also cover any other reason the rules have for disabling the button, which is a wider change than this need calls for. Both places therefore ask one helper, `waitsForVerify`, with the store, the app ID and the action. In `triggerPrimary` the action still comes from the stored view, so it keeps acting on what the button last showed.

Take `alpha`, damaged by an earlier verify, with Repair as its action and an enabled button. The user verifies it again, so `verifyingApps` holds `alpha`. Under the present lines `primaryEnabled` stays true and a trigger goes on to the repair; under the new ones `primaryEnabled` is false and the trigger returns early. If instead `alpha` is intact and its action is open, `primaryEnabled` is true both before and after. If only `beta` is being verified, the page of `alpha` does not change at all.

Following `verifyingChanged` is what brings the button back when the verify ends. That signal probably also fires as progress moves, which means extra calls to `recompute`, but the comparison with the last view keeps `changed` quiet unless the flag really flips. With no store or an empty app ID, `known` is false and the helper is not called. In a run over all installed apps, each page is blocked only while its own ID is in the list.

A test should hold a verify open on an app whose action is repair or update, and check that `primaryEnabled` is false and that `triggerPrimary` starts no operation. It should then let the verify finish and check that the button is enabled again without any other signal. Two more cases are worth pinning down: an app whose action is open stays enabled during its own verify, and a page emits no `changed` when another app's verify starts.

@@ -1,13 +1,40 @@
 /*
  * Holds one app's page state for the views. setStore connects every store signal that can alter
  * the page to recompute, and both setStore and setAppId also recompute at once. recompute gathers
- * AppPageFacts through factsFrom and turns them into the view through appPageView. It emits
- * changed only when the facts, the view or the restart version differ from the last ones.
- * triggerPrimary acts on the stored view's action, so it does what the button last showed.
+ * AppPageFacts through factsFrom and turns them into the view through appPageView. While the app
+ * is being verified, an action that would change its copy is shown disabled. It emits changed
+ * only when the facts, the view or the restart version differ from the last ones.
+ * triggerPrimary acts on the stored view's action, so it does what the button last showed, and
+ * does nothing while that action waits for a verify.
  */
 #include "AppPageState.h"
 
 #include "CatalogRules.h"
+
+namespace {
+
+// Whether the action writes to the app's installed copy or puts a new one in.
+bool changesCopy(AppPageAction action)
+{
+    switch (action) {
+    case AppPageAction::repair:
+    case AppPageAction::update:
+    case AppPageAction::retry:
+    case AppPageAction::install: return true;
+    case AppPageAction::refreshCatalog:
+    case AppPageAction::installing:
+    case AppPageAction::open: break;
+    }
+    return false;
+}
+
+// Whether the action has to wait because a verify is reading the app's copy now.
+bool waitsForVerify(const LauncherStore &store, const QString &appId, AppPageAction action)
+{
+    return changesCopy(action) && store.checks()->verifyingApps().contains(appId);
+}
+
+}  // namespace
 
 AppPageState::AppPageState(QObject *parent) : QObject(parent) {}
 
@@ -29,6 +56,8 @@
         follow(store, &LauncherStore::includeBetaAppsChanged);
         follow(store, &LauncherStore::localeChanged);
         follow(store->checks(), &InstalledAppChecks::verificationsChanged);
+        // A verify that starts or ends disables or enables the main action.
+        follow(store->checks(), &InstalledAppChecks::verifyingChanged);
         follow(store->manage(), &AppManagement::decisionsChanged);
         follow(store->manage(), &AppManagement::updateSizesChanged);
         follow(store->running(), &RunningApps::waitingAppsChanged);
@@ -79,6 +108,9 @@
     // With no store or an empty ID, the page is built from default facts.
     AppPageFacts facts = known ? factsFrom(*store, m_appId) : AppPageFacts{};
     AppPageView view = appPageView(facts);
+    // The action and its text stay; only pressing it has to wait for the verify.
+    if (known && waitsForVerify(*store, m_appId, view.action))
+        view.actionEnabled = false;
     QString restartVersion = known ? store->running()->restartNeeded().value(m_appId) : QString();
     // Every followed signal recomputes, so comparing all three keeps changed from firing on
     // signals that altered nothing on this page.
@@ -116,6 +148,9 @@
     // Without a store or an app there is nothing to act on.
     if (!store || m_appId.isEmpty())
         return;
+    // The button is disabled then, but a call can come from elsewhere too.
+    if (waitsForVerify(*store, m_appId, m_view.action))
+        return;
     switch (m_view.action) {
     case AppPageAction::refreshCatalog: store->refreshCatalog(); break;
     case AppPageAction::installing: break;
